When a server answers HttpGet with "Transfer-Encoding: chunked", the caller gets the raw transfer form: size lines and line ends are mixed into the document, and the call reports success. If such a server keeps the connection open, the call waits until the deadline and fails.

The caller should get the document itself, and the call should return once the last chunk is announced. A chunked answer that is malformed or cut off should count as a failure, as should an answer in another transfer coding that we cannot undo. "identity" and answers without the header should behave as today.

The present code knows two ways for a body to end. Either the head announces a Content-Length and BodyComplete compares it with the bytes received after bodyStart, or there is no length and the answer ends when the server closes. ReadHead picks out the status line, the blank line and Content-Length, and it passes over any other header. A Transfer-Encoding header therefore leaves no trace in AnswerHead.

BodyOf inherits that blindness. For a 2xx answer without a length it hands over everything from bodyStart to the end of the answer. If the server sent the body in chunks, that includes the size lines, the line ends after each chunk and the final zero-size line. HttpGet then returns true, so the caller has no sign that the document is damaged. The caller in the domain option code fetches into a variable called document under a cap named kXmlMaxBytes, so the damaged text probably goes to an XML parser, which would stumble over the first size line.

The request says HTTP/1.0, and a server should not answer that with chunks. Some servers and proxies do it anyway, and the client has to judge the answer by its own head. Changing the request would not help: moving to HTTP/1.1 would make chunked answers legitimate and more frequent, and it would change what goes over the wire. So I leave the request as it is and teach the reading side about the coding.

Take a 200 answer whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines BodyComplete stays false for this answer, because contentLength is still -1. ReceiveAnswer goes on until recv returns 0, and BodyOf then copies all 15 bytes into the body. If the server holds the connection open instead, the loop runs into the deadline and the call fails although the whole document has arrived.

Under the new lines ReadHead sets coding to Chunked, and ReadChunks walks the same bytes. It reads size 5, finds "hello" and an empty line after it, then reads size 0 and reports Whole. That happens as soon as "0\r\n" is in, which is 13 bytes into the body. ReceiveAnswer stops there, and BodyOf delivers the five bytes "hello".

I stop at the zero-size line and do not wait for the trailer or the blank line behind it. The document is complete at that point, and nothing in a trailer could change what HttpGet returns. This fits the way BodyOf already drops bytes beyond an announced length. It also means that a server which closes right after its last size line, without the closing blank line, still gives a usable answer.

The file's approach is to parse the whole answer again after each read and to keep no state between reads. An incremental decoder would avoid the repeated walk, but it would need a state object carried through ReceiveAnswer and handed on to BodyOf. I stay with the existing approach, since ReadChunks jumps over the data of each chunk and looks only at the lines between them. Very many tiny chunks make the walk longer, but the contract of HttpGet limits everything the server sends to maxBytes, so the work stays bounded.

One function serves both questions. With a null body ReadChunks only reports how far the chunks have come, and with a string it also collects the data. Two separate walkers could come to disagree about where a body ends, and then ReceiveAnswer would stop at a point that BodyOf refuses.

The question that ReceiveAnswer asks becomes slightly wider, so BodyComplete turns into ReadEnough. It is true when the body is complete, and also when the body can no longer become readable. After a malformed size line, or with a coding that we cannot undo, more bytes do not help, so waiting for the deadline would only block the program. ReceiveAnswer ends its loop in those cases, and BodyOf makes the refusal. For an answer without a coding the test is the same comparison of contentLength and received bytes as before.

Size lines need some care. strtoull accepts leading blanks, a sign and a "0x" prefix, and none of these belongs in a chunk size. ChunkSize therefore requires a hexadecimal digit at the start and lets only a blank, a tab or a semicolon follow the digits. "1a" and "1A;name=value" both give 26, while "0x1a", "-5" and an empty line are malformed. A size too large for the type saturates, so the chunk stays Partial and the answer fails at the cap, the deadline or the server's close. The remaining length is compared with the size before anything is added to start, so no sum can overflow.

The header value needs its own rules. The name and the word "chunked" are matched without regard to case, and blanks around the value are ignored. "identity" and an empty value leave the coding as it is, so such answers keep today's result. Several Transfer-Encoding headers add up to one list, so "gzip" followed by "chunked" in a second header must stay Unknown; otherwise the caller would get compressed bytes as a document. A single "gzip, chunked" is Unknown for the same reason. Such answers return true with unusable content today and will return false.

If a head carries both Content-Length and chunks, the chunks decide. With "Content-Length: 5" on the example above, the present lines would cut the raw bytes to "5\r\nhe", whereas the new lines give "hello". Content-Length now goes through the same HeaderValue helper as Transfer-Encoding. "Content-Length: 42" still gives 42 and a repeated header still keeps its last value, because atoll sees the same text without its leading blanks.

A server that closes in the middle of a chunk makes recv return 0, and ReceiveAnswer returns true as it does today. BodyOf then finds the chunks Partial and refuses the answer, just as it refuses a body shorter than its Content-Length. I gather the data in a local string and swap it into body only on success, so a failed call leaves the caller's string untouched, as the present returns in BodyOf do.

Tests should pin down the plain case with two or more chunks, an extension on a size line, and a chunk split across two sends. A server that sends the final chunk and keeps the connection open should yield the document well before the timeout. A close in the middle of a chunk, a size line such as "xyz" and a "gzip" coding should each return false, and "identity" with a Content-Length should return the body as now. A case with a mixed-case header name and value is also worth having, since it exercises both comparisons that ignore case.

@@ -2,9 +2,10 @@
  * Runs one blocking HTTP/1.0 GET on a nonblocking socket, with a single deadline fixed in HttpGet
  * and passed down to every wait. Connect tries the resolved addresses in turn until one connects,
  * and SendAll writes the whole request. ReceiveAnswer then reads until the server closes, the
- * announced body is complete, the deadline passes or the size cap would be exceeded. BodyOf parses
- * the head again and cuts out the body. ReadHead is rerun on the whole answer received so far
- * after every chunk, so no parsing state is kept between reads.
+ * answer itself shows that no more is needed, the deadline passes or the size cap would be
+ * exceeded. BodyOf parses the head again and cuts out the body, joining the pieces of a chunked
+ * one. ReadHead and ReadChunks are rerun on the whole answer received so far after every read, so
+ * no parsing state is kept between reads.
  */
 #include "app/http_get.h"
 
@@ -96,18 +97,45 @@
     return true;
 }
 
-// The head of an answer: status, where the body starts, its announced length.
+// How the body is wrapped for the transfer, as Transfer-Encoding tells.
+enum class Coding {
+    Plain,    // not wrapped: the bytes are the body
+    Chunked,  // in pieces, each after a line with its size
+    Unknown,  // in a way that cannot be undone here
+};
+
+// The head of an answer: status, where the body starts, its announced length
+// and its transfer coding.
 struct AnswerHead {
     bool complete = false;  // the blank line after the headers has come
     int status = 0;
     std::size_t bodyStart = 0;
     long long contentLength = -1;  // not announced
+    Coding coding = Coding::Plain;
 };
 
 std::string Line(const std::string& text, std::size_t start, std::size_t end) {
     // Drops a trailing CR, so lines ending in CRLF and in a bare LF read the same.
     if (end > start && text[end - 1] == '\r') --end;
     return text.substr(start, end - start);
+}
+
+// The value of the header `name`, which is given with its colon, without the
+// blanks around it; false when the line holds another header.
+bool HeaderValue(const std::string& line, const std::string& name, std::string* value) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    const std::size_t last = line.find_last_not_of(" \t");
+    *value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The coding once one more Transfer-Encoding header has come.
+Coding AddCoding(Coding known, const std::string& value) {
+    if (value.empty() || strcasecmp(value.c_str(), "identity") == 0) return known;
+    // Several headers add up to one list, so "gzip" followed by "chunked" stays unknown.
+    if (known == Coding::Unknown || strcasecmp(value.c_str(), "chunked") != 0) return Coding::Unknown;
+    return Coding::Chunked;
 }
 
 AnswerHead ReadHead(const std::string& answer) {
@@ -118,6 +146,7 @@
         // Without a full line the head stays incomplete, and ReceiveAnswer keeps reading.
         if (end == std::string::npos) return head;
         const std::string line = Line(answer, start, end);
+        std::string value;
         start = end + 1;
         if (first) {
             if (line.compare(0, 5, "HTTP/") != 0) return head;
@@ -129,27 +158,74 @@
             head.complete = true;
             head.bodyStart = start;
             return head;
-        } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-            // atoll skips the space after the colon: "Content-Length: 42" gives 42. A repeated
-            // header keeps the last value.
-            head.contentLength = std::atoll(line.c_str() + 15);
+        } else if (HeaderValue(line, "Content-Length:", &value)) {
+            // "Content-Length: 42" gives 42. A repeated header keeps the last value.
+            head.contentLength = std::atoll(value.c_str());
+        } else if (HeaderValue(line, "Transfer-Encoding:", &value)) {
+            head.coding = AddCoding(head.coding, value);
         }
     }
 }
 
-bool BodyComplete(const std::string& answer) {
+// Reads the size from the line before a chunk: "1a" and "1A;name=value" both
+// give 26. False when the line does not start with a size.
+bool ChunkSize(const std::string& line, unsigned long long* size) {
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0) return false;
+    // Only a blank or an extension may follow the digits. This also refuses "0x1a", which strtoull
+    // would take.
+    if (digits != std::string::npos && line.find_first_of(" \t;", digits) != digits) return false;
+    // A size too large for the type becomes its maximum, and such a chunk never gets complete.
+    *size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// How far a chunked body has come.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Walks the chunks from `start` on and appends their data to `body`, unless
+// that is null because only the state is wanted.
+Chunks ReadChunks(const std::string& answer, std::size_t start, std::string* body) {
+    for (;;) {
+        std::size_t end = answer.find('\n', start);
+        if (end == std::string::npos) return Chunks::Partial;
+        unsigned long long size = 0;
+        if (!ChunkSize(Line(answer, start, end), &size)) return Chunks::Malformed;
+        start = end + 1;
+        // The chunk of size 0 is the last one. Trailing headers may follow it, but the body is
+        // complete without them.
+        if (size == 0) return Chunks::Whole;
+        if (answer.size() - start < size) return Chunks::Partial;
+        if (body) body->append(answer, start, static_cast<std::size_t>(size));
+        start += static_cast<std::size_t>(size);
+        // The data is followed by a line end of its own.
+        end = answer.find('\n', start);
+        if (end == std::string::npos) return Chunks::Partial;
+        if (!Line(answer, start, end).empty()) return Chunks::Malformed;
+        start = end + 1;
+    }
+}
+
+// True once further bytes cannot change the result: the body is complete, or
+// it cannot be read and BodyOf is going to refuse it.
+bool ReadEnough(const std::string& answer) {
     const AnswerHead head = ReadHead(answer);
-    // Without a Content-Length this stays false, so the answer ends only when the server closes
-    // the connection.
-    return head.complete && head.contentLength >= 0 &&
+    if (!head.complete) return false;
+    if (head.coding == Coding::Unknown) return true;
+    // Chunks take precedence over a Content-Length.
+    if (head.coding == Coding::Chunked)
+        return ReadChunks(answer, head.bodyStart, nullptr) != Chunks::Partial;
+    // Without a Content-Length this stays false, so a plain answer then ends only when the server
+    // closes the connection.
+    return head.contentLength >= 0 &&
            answer.size() - head.bodyStart >= static_cast<unsigned long long>(head.contentLength);
 }
 
-// Everything the server sends until it closes the connection or the
-// announced body is complete; false past the deadline or the size cap.
+// Everything the server sends until it closes the connection or no more is
+// needed; false past the deadline or the size cap.
 bool ReceiveAnswer(int fd, Clock::time_point deadline, std::size_t maxBytes, std::string* answer) {
     char buffer[4096];
-    while (!BodyComplete(*answer)) {
+    while (!ReadEnough(*answer)) {
         if (Clock::now() >= deadline || !WaitUntilReady(fd, POLLIN, deadline)) return false;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got == 0) return true;
@@ -167,6 +243,14 @@
 bool BodyOf(const std::string& answer, std::string* body) {
     const AnswerHead head = ReadHead(answer);
     if (!head.complete || head.status < 200 || head.status > 299) return false;
+    if (head.coding == Coding::Unknown) return false;
+    if (head.coding == Coding::Chunked) {
+        // Gathered aside, so `body` keeps its content when the chunks are malformed or cut off.
+        std::string gathered;
+        if (ReadChunks(answer, head.bodyStart, &gathered) != Chunks::Whole) return false;
+        body->swap(gathered);
+        return true;
+    }
     const std::size_t length = answer.size() - head.bodyStart;
     // A body shorter than the announced length is refused; bytes beyond that length are dropped.
     if (head.contentLength >= 0 && static_cast<unsigned long long>(head.contentLength) > length) return false;
@@ -183,7 +267,7 @@
     const int fd = Connect(address, deadline);
     if (fd < 0) return false;
     // The port is added to Host only when it is not "80"; "Connection: close" lets the server's
-    // close mark the end of the answer.
+    // close mark the end of an answer that announces neither a length nor chunks.
     const std::string request = "GET " + address.path + " HTTP/1.0\r\nHost: " + address.host +
                                 (address.port == "80" ? "" : ":" + address.port) +
                                 "\r\nConnection: close\r\n\r\n";
